Zeroing an outbound bill sets every line's quantity to 0 but leaves the lines' invoiced quantities as they are, and the confirmation question does not mention this. A user can void a bill that is partly invoiced without noticing. When lines carry an invoiced quantity, the question should say how many there are, identify them by row number and state that those quantities stay. Otherwise its wording stays unchanged.

`NZeroClick` asks one fixed question, `ZeroBillQuestionText`, and on Yes writes "0" into the `iNum` cell of each data row. The grid also has an `iInVoice_Num` column for the invoiced quantity, and the loop does not write to it. A line with quantity 5 and invoiced quantity 3 therefore ends with quantity 0 and invoiced quantity 3. That may be what the user wants, because the invoice exists whatever happens to the bill, but the moment to learn about it is before answering.

I considered clearing `iInVoice_Num` together with `iNum` and rejected it. The command would then discard a record of invoices already issued, and the question never announces that. Refusing to zero such a bill goes too far as well, since voiding it can be legitimate. A second question box would make the user confirm twice and would change the command's sequence of prompts. Extending the existing question keeps one prompt and one answer, and it leaves No as the default. `GetBillInvoiceNumbers` could supply invoice numbers, but it works for the whole bill and reads saved data, while the grid tells me which lines are affected, including quantities that are not saved yet.

Take a bill with three lines whose invoiced cells are blank, "3" and "1,200". Today the user sees only `ZeroBillQuestionText`. With the new lines the same text is followed by a sentence saying that 2 lines have an invoiced quantity, with the row numbers 2、3, and that zeroing does not alter those quantities. If the three cells are blank, "0" and "0.00", the helper returns an empty string and the question is exactly today's text.

The cell is text, so the parsing needs some care. `toDouble` rejects a thousands separator and returns 0, which would silently miss "1,200", so commas are dropped first. Text that is not a number also gives 0 and is not counted. A negative invoiced quantity, as a return might carry, differs from 0 and is counted. A bill can have very many rows, so the message names at most ten row numbers and then adds 等, while the count still covers all affected lines. The numbers are grid row indexes, and because row 0 is the header, the first data line is row 1. That should match the row number the user sees in the grid's fixed column.

The zeroing loop, the `CacuOutSum(false)` call and the closing message need no change. The comment above the loop should now state that invoiced quantities are kept, so that nobody later takes this for an oversight. Tests should pin down the unchanged question for a bill with no invoiced lines, the count and row numbers for a mixed bill including "1,200", and the shortened list with twelve invoiced lines. They should also check that No leaves the quantities alone and that Yes zeroes them while the `iInVoice_Num` cells keep their text. I expect `CacuOutSum` to leave that column alone too, since the line record used for totals has no field for it, and the last test would confirm it.

@@ -24,6 +24,37 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QStringList>
+
+namespace {
+
+// The most row numbers the zero question names; a longer list ends in "等".
+constexpr int MaxNamedRows = 10;
+
+// What the zero question adds when lines carry an invoiced quantity: how many there are and their
+// row numbers. Empty when no line has one.
+QString InvoicedLinesText(const grid::StringGrid& lines) {
+    QStringList rows;
+    int count = 0;
+    for (int row = 1; row < lines.rowCount(); ++row) {
+        // Without its separators "1,200" is a number; a blank or any other text counts as 0.
+        const QString invoiced = lines.cell(outmemo::iInVoice_Num, row).trimmed().remove(QChar(','));
+        if (invoiced.toDouble() == 0)
+            continue;
+        ++count;
+        if (count <= MaxNamedRows)
+            rows.append(QString::number(row));
+    }
+    if (count == 0)
+        return QString();
+    QString named = rows.join(QChar(u'、'));
+    if (count > MaxNamedRows)
+        named += QStringLiteral("等");
+    return QStringLiteral("\r\n注意：有 %1 行已填开票数量（行号：%2），清零不会改动这些开票数量！")
+        .arg(QString::number(count), named);
+}
+
+} // namespace
 
 // Picks the audit letter a save writes and returns whether the save goes on. Without NeedAudit the
 // letter is 'D' and the result is true. A stored 'V' bill asks before changing; on No it returns
@@ -78,10 +109,11 @@
 }
 
 void TOutMemo_F::NZeroClick() {
-    if (TMVars::AskWarningYesNo(TDBVar::ZeroBillQuestionText) != ui::AnswerYes)
+    const QString question = TDBVar::ZeroBillQuestionText + InvoicedLinesText(*StringGrid1);
+    if (TMVars::AskWarningYesNo(question) != ui::AnswerYes)
         return;
-    // Row 0 is the header, so data rows start at 1. The totals are recomputed once, after every
-    // row is set.
+    // Row 0 is the header, so data rows start at 1. The invoiced quantities are kept, as the
+    // question says. The totals are recomputed once, after every row is set.
     for (int row = 1; row < StringGrid1->rowCount(); ++row)
         StringGrid1->setCell(outmemo::iNum, row, QStringLiteral("0"));
     CacuOutSum(false);
